Saving a JPEG over an existing one with preserveEXIF set keeps the old file's first APP1 block but silently drops its embedded ICC colour profile. A wide-gamut photo saved over itself then shows with wrong colours in colour-managed viewers, because its pixel values no longer say which colour space they belong to. When preserveEXIF is set, the new file should also carry the old file's ICC profile, provided the profile is complete and describes RGB. A damaged or non-RGB profile should be left out without failing the save. Saves without preserveEXIF must stay as they are.

With preserveEXIF set, SaveJPEG takes exactly one thing from the file it replaces. The value is either the Exif block that ExifBlockWithoutThumbnail returns or, failing that, the result of CarriedBlock, and Encode writes it as a single APP1 marker. An ICC profile in a JPEG lives in APP2 markers, and FindFirstApp1 asks libjpeg to save only kApp1. The profile is therefore never even read, let alone written.

This matters because the profile says what the pixel values mean. If a photo is stored in a wide-gamut space and its profile disappears, a colour-managed viewer will normally assume sRGB and show it duller than it is. A caller who asks for the old file's metadata to be preserved has every reason to expect the profile to survive too. The dispatcher passes its own preserveEXIF through to SaveJPEG, so the loss reaches ordinary saves.

The format has one complication. A marker segment holds less than 64 KiB, so a large profile is split over several APP2 blocks. Each block starts with the name ICC_PROFILE and its terminating zero, then one byte with the block's number counted from 1 and one byte with the total number of blocks. That makes 14 bytes before the profile data. Other formats use APP2 as well, so a block counts as part of a profile only when the name matches.

I read both kinds of marker in one pass over the old file. FindFirstApp1 becomes ReadMarkers, which saves kApp1 and kApp2 and hands back the whole marker list. That list is in file order and can now begin with an APP2 block, so its head is no longer necessarily the APP1 block. FirstApp1 therefore walks the list to the first kApp1 entry, which is the same block that CarriedBlock picks today. If that block is empty, the result is empty, as it is now.

ProfileBlocks collects the profile. The first matching block fixes the total, and every later one must state the same total, have a number within it and not repeat a number already seen. Each block goes into the slot of its own number, so a file that stores its blocks out of order comes out in order. If any slot is still empty at the end, the whole profile is dropped, because a profile with a hole in it is worse than none.

The colour space needs a check as well. Encode feeds the library RGB or BGR rows, so the new file always holds colour. The old file may have been greyscale or CMYK, and its GRAY or CMYK profile would then be wrong for the new pixels. The ICC header keeps its colour space signature at byte 16 of the profile, which is byte 30 of the first block. I carry the profile only when the four bytes there are "RGB ".

I considered libjpeg-turbo's own functions for reading and writing ICC profiles. They join the blocks into one malloc buffer and split it again on writing, and they exist only in newer versions of the library, so I would have to check which version the build uses. Nothing here needs the joined profile: the blocks can go out just as they came in. Copying them whole also means each one is known to fit in a marker, since it has just been read from one.

The other candidate is the bitmap's own metadata record, which has an ICCProfile field. Using it would mean that saves to a new name, and saves without preserveEXIF, also begin to write a profile. That is a different feature. Its public accessor is also non-const and copies the bitmap's size into the record, while SaveJPEG is const. The parameter is about keeping what the replaced file holds, so the replaced file is the right source. If the bitmap came from somewhere else, the profile may not match its pixels, but the caller already accepts the same risk for the Exif block.

The results travel together in a small CarriedMarkers struct with App1 and Profile. In SaveJPEG, ReadCarriedMarkers is called only when preserveEXIF is set, and a trimmed block then takes the place of App1. That keeps the present preference for the trimmed block, and if the old file cannot be parsed as a JPEG, a trimmed block is still used. One side effect is that libjpeg now reads the old file even when a trimmed block exists. A malformed old file may therefore print a library message on standard error where it did not before, but the save goes on.

Memory failure keeps its present meaning. Today a std::bad_alloc while copying the block leaves it out, and the decompress object is still destroyed afterwards. In ReadCarriedMarkers, App1 is assigned before Profile, so if the profile does not fit in memory, the APP1 block that was already copied stays. If the APP1 copy itself fails, both remain empty. The catch block therefore has nothing to undo.

The longjmp rule also shapes the code. ReadMarkers and Encode may be left by a jump, so neither may own anything with a destructor. Encode receives CarriedMarkers by reference from the caller's frame and walks Profile with an index, and WriteBlock takes a reference too. All the vectors are built in ReadCarriedMarkers after ReadMarkers has returned, so no jump can cross them.

Take an old file with an Exif APP1 block and an RGB profile of 3144 bytes in one APP2 block numbered 1 of 1, which makes 3158 bytes of marker data. Under the present lines, the new file gets one jpeg_write_marker call for APP1 and no APP2 block. Under the new lines, the APP1 call is the same, and an APP2 call follows with those 3158 bytes unchanged. Both come after jpeg_start_compress and before the first scanline, which is where the library expects such markers.

Now take a file whose only profile block says 1 of 2. Today nothing of it is carried. With the new code, blocks has two slots and the second stays empty, so ProfileBlocks returns nothing and the output is the same as today's. A total of 0 is also refused, because no number can lie within it. An old file with no APP2 profile likewise gives the same marker calls as now.

A test should save over a JPEG with a two-block RGB profile stored in reverse order, and expect both blocks back in ascending order with their bytes intact and the APP1 block ahead of them. Further cases should show that no profile is written when a block is missing or repeated, when the signature is "GRAY", or when preserveEXIF is false, and that the save still succeeds each time. An unrelated APP2 block ahead of APP1 is also worth a case, since the APP1 block must still be found behind it.

@@ -1,7 +1,8 @@
-// SaveJPEG: the bitmap's colours encoded by libjpeg, with the first APP1 block of the file it
-// replaces carried over on request.
+// SaveJPEG: the bitmap's colours encoded by libjpeg, with the first APP1 block and the RGB colour
+// profile of the file it replaces carried over on request.
 #include <jerror.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,38 +21,96 @@
 namespace {
 
 constexpr int kApp1 = JPEG_APP0 + 1;
+constexpr int kApp2 = JPEG_APP0 + 2;
+// An ICC profile is split over APP2 blocks. Each begins with this name, its zero included, then
+// the block's number, counted from 1, and the number of blocks, one byte each.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHeadBytes = sizeof(kProfileName) + 2;
+// The signature of the profile's colour space and its place in the profile.
+constexpr char kProfileRgb[] = {'R', 'G', 'B', ' '};
+constexpr std::size_t kProfileColourSpaceOffset = 16;
 constexpr std::size_t kOutputBufferBytes = 65536;
 
-// Finds the first APP1 marker's data, which lives until the object is destroyed. libjpeg
-// leaves through longjmp: this frame holds nothing that needs a destructor.
-bool FindFirstApp1(jpeg_decompress_struct* cinfo, JpegErrorManager* error, std::FILE* file,
-                   jpeg_saved_marker_ptr* found) {
+// What the new file takes over from the one it replaces: the data of each marker block.
+struct CarriedMarkers {
+  std::vector<std::uint8_t> App1;                  // empty: none
+  std::vector<std::vector<std::uint8_t>> Profile;  // the APP2 blocks in the order of their numbers
+};
+
+// Lists the APP1 and APP2 markers in file order; they live until the object is destroyed.
+// libjpeg leaves through longjmp: this frame holds nothing that needs a destructor.
+bool ReadMarkers(jpeg_decompress_struct* cinfo, JpegErrorManager* error, std::FILE* file,
+                 jpeg_saved_marker_ptr* found) {
   UseJumpingErrors(reinterpret_cast<j_common_ptr>(cinfo), *error);
   if (setjmp(error->Jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = 0;
   jpeg_stdio_src(cinfo, file);
   jpeg_save_markers(cinfo, kApp1, 0xFFFF);
+  jpeg_save_markers(cinfo, kApp2, 0xFFFF);
   jpeg_read_header(cinfo, FALSE);
   *found = cinfo->marker_list;
   return true;
 }
 
-// The data of the file's first APP1 block; empty when there is none or the file is no JPEG.
-std::vector<std::uint8_t> CarriedBlock(const std::string& path) {
-  std::vector<std::uint8_t> carried;
+// The data of the first APP1 block in the list; empty when there is none.
+std::vector<std::uint8_t> FirstApp1(jpeg_saved_marker_ptr list) {
+  for (jpeg_saved_marker_ptr marker = list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == kApp1) {
+      return std::vector<std::uint8_t>(marker->data, marker->data + marker->data_length);
+    }
+  }
+  return {};
+}
+
+bool IsProfileBlock(const jpeg_marker_struct& marker) {
+  return marker.marker == kApp2 && marker.data_length >= kProfileHeadBytes &&
+         std::memcmp(marker.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+bool DescribesRgb(const std::vector<std::uint8_t>& firstBlock) {
+  constexpr std::size_t kSignature = kProfileHeadBytes + kProfileColourSpaceOffset;
+  return firstBlock.size() >= kSignature + sizeof(kProfileRgb) &&
+         std::memcmp(firstBlock.data() + kSignature, kProfileRgb, sizeof(kProfileRgb)) == 0;
+}
+
+// The blocks of the list's ICC profile in the order of their numbers. Empty unless each block is
+// there exactly once and the profile describes RGB: the new file is always written from RGB, so
+// the profile of a grey or CMYK file would misstate its colours.
+std::vector<std::vector<std::uint8_t>> ProfileBlocks(jpeg_saved_marker_ptr list) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (jpeg_saved_marker_ptr marker = list; marker != nullptr; marker = marker->next) {
+    if (!IsProfileBlock(*marker)) continue;
+    const std::size_t number = marker->data[sizeof(kProfileName)];
+    const std::size_t count = marker->data[sizeof(kProfileName) + 1];
+    if (blocks.empty()) blocks.resize(count);
+    if (count != blocks.size() || number == 0 || number > count || !blocks[number - 1].empty()) {
+      return {};
+    }
+    blocks[number - 1].assign(marker->data, marker->data + marker->data_length);
+  }
+  for (const std::vector<std::uint8_t>& block : blocks) {
+    if (block.empty()) return {};
+  }
+  if (!blocks.empty() && !DescribesRgb(blocks.front())) return {};
+  return blocks;
+}
+
+// The file's first APP1 block and its RGB profile; both empty when the file is no JPEG.
+CarriedMarkers ReadCarriedMarkers(const std::string& path) {
+  CarriedMarkers carried;
   const os::FileStream file =
       os::OpenRegularFileStream(path.c_str(), os::FileAccess::Read, os::FileCreation::MustExist);
   if (!file) return carried;
   jpeg_decompress_struct cinfo{};
   JpegErrorManager error{};
-  jpeg_saved_marker_ptr marker = nullptr;
-  if (FindFirstApp1(&cinfo, &error, file.get(), &marker) && marker != nullptr &&
-      marker->data_length != 0) {
+  jpeg_saved_marker_ptr markers = nullptr;
+  if (ReadMarkers(&cinfo, &error, file.get(), &markers)) {
     try {
-      carried.assign(marker->data, marker->data + marker->data_length);
+      carried.App1 = FirstApp1(markers);
+      carried.Profile = ProfileBlocks(markers);
     } catch (const std::bad_alloc&) {
-      carried.clear();
+      // The new file goes without what could not be copied.
     }
   }
   jpeg_destroy_decompress(&cinfo);
@@ -112,10 +171,14 @@
   return std::nullopt;
 }
 
+void WriteBlock(j_compress_ptr cinfo, int marker, const std::vector<std::uint8_t>& block) {
+  jpeg_write_marker(cinfo, marker, block.data(), static_cast<unsigned int>(block.size()));
+}
+
 // libjpeg leaves through longjmp: this frame holds nothing that needs a destructor.
 bool Encode(const ZoBitmap& bitmap, jpeg_compress_struct* cinfo, JpegErrorManager* error,
             ReplacementDestination* destination, std::int32_t quality,
-            const std::uint8_t* carried, unsigned int carriedBytes, JSAMPLE* row) {
+            const CarriedMarkers& carried, JSAMPLE* row) {
   UseJumpingErrors(reinterpret_cast<j_common_ptr>(cinfo), *error);
   if (setjmp(error->Jump)) return false;
   jpeg_create_compress(cinfo);
@@ -132,7 +195,10 @@
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  if (carriedBytes != 0) jpeg_write_marker(cinfo, kApp1, carried, carriedBytes);
+  if (!carried.App1.empty()) WriteBlock(cinfo, kApp1, carried.App1);
+  for (std::size_t i = 0; i < carried.Profile.size(); ++i) {
+    WriteBlock(cinfo, kApp2, carried.Profile[i]);
+  }
   for (std::int32_t y = 0; y < bitmap.Height; ++y) {
     JSAMPROW in = row;
     if (direct) {
@@ -174,15 +240,18 @@
         basalt::FileExists(fileName)
             ? ExifBlockWithoutThumbnail(basalt::NarrowCopyOf(resolved).c_str())
             : std::nullopt;
-    const std::vector<std::uint8_t> carried =
-        !preserveEXIF ? std::vector<std::uint8_t>() : trimmed ? *trimmed : CarriedBlock(*native);
+    CarriedMarkers carried;
+    if (preserveEXIF) {
+      carried = ReadCarriedMarkers(*native);
+      if (trimmed) carried.App1 = *trimmed;
+    }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(Width) * 3);
     std::vector<JOCTET> buffer(kOutputBufferBytes);
     ReplacementDestination destination{{}, &replacement, buffer.data(), buffer.size()};
     jpeg_compress_struct cinfo{};
     JpegErrorManager error{};
-    const bool encoded = Encode(*this, &cinfo, &error, &destination, quality, carried.data(),
-                                static_cast<unsigned int>(carried.size()), row.data());
+    const bool encoded =
+        Encode(*this, &cinfo, &error, &destination, quality, carried, row.data());
     jpeg_destroy_compress(&cinfo);
     return encoded && replacement.Commit(false);
   } catch (const std::exception&) {
